Template JSON can only give a vector as a bare list, and a colour as a bare list or a "#" string. A list such as [0.2, 0.4, 1, 0.5] does not say which number is which, and an object with named components is refused. Please let 2D vectors, 3D vectors and colours also be written as objects keyed x, y, z or r, g, b, a. As in the lists, z and a may be left out, with the same defaults. A missing, unknown or non-numeric component should be reported by its key. Existing templates must load as before.

The three readers for Vec2, Vec3 and Color accept a fixed set of JSON shapes. Vec2 wants a list of exactly two numbers, Vec3 a list of two or three, and Color either a "#" string or a list of three or four. Anything else ends in c.Fail with a message like "expected [x, y], found " followed by the dumped value. An object therefore never gets past the j.is_array() test, even when it names its components perfectly clearly.

The need is one of readability. Position alone carries the meaning in a list, so swapping two numbers produces a valid template with a wrong result. A keyed object removes that doubt, and JSON already offers the shape. Since objects fail in all three readers today, accepting them cannot change the meaning of a template that loads now.

The main design question is what an omitted key means. One tempting answer is that it keeps whatever the field already holds, so that {"y": 5} changes only y. I decide against that. Fields described through Property are read into a fresh Plain v{} and then handed to the setter, so there an omitted x would silently become the type's default and not the component's current value. The same text would behave differently depending on how a field is described, which the author of a template has no way to know.

So the keyed form follows the list form exactly: the components that a list must have are required, and those it may omit are optional. For Vec3 that means z defaults to 0, and for Color a defaults to 1. Both values are already the member defaults of the types in math.h, so reading into a default-constructed local gives the right result without restating the numbers. Vec2 has no optional component.

I want one shared helper and not three hand-written object branches, because the checks are identical and only the keys differ. ReadParts takes a short list of Part entries, each with a key, the address of a float and an optional flag. Converting the object into a temporary list and passing it on to the existing code would be shorter, but it would lose the key by the time a bad value is found. The key is the most useful thing to put in the message.

For that reason Num gains a defaulted key parameter. The list readers keep calling it with two arguments and keep the message "expected a number, found a string". With a key, the same message gets a prefix, so {"x": 1, "y": "2"} fails with "y" in quotes, a colon, and then the familiar text. The list messages such as "expected [x, y], found " also stay as they are, because they now concern only values that are neither an object nor a suitable list.

Unknown keys must be refused, not ignored. With an optional component, ignoring them would be harmful: {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque red and nobody would be told. I check for unknown keys before looking for missing ones, so {"x": 1, "Y": 2} is reported as an unexpected "Y" along with the keys that are allowed, which points straight at the typing mistake. An empty object has no unknown key and fails on the first required one, with a message saying that "x" or "r" is missing.

Two examples show the difference. For a Vec3, {"x": 1, "y": 2} currently fails with "expected [x, y, z], found " and the dumped object; afterwards it gives 1, 2 and 0, just as [1, 2] does. For a Color, {"r": 1, "g": 0.5, "b": 0} currently fails with "expected [r, g, b, a], found " and the object; afterwards it gives 1, 0.5, 0 and an alpha of 1. As with lists, colour values are stored without clamping.

A failed read should leave the destination alone. The list code has this property because every Num call runs before the assignment to v. Writing straight through pointers into v would break it, since x could be stored before y turns out to be a string. Each reader therefore fills a local value and assigns it to v only after ReadParts returns. The helper needs initializer_list, so I include that header directly. Lists of vectors gain the keyed form too, because the vector trait reads each element through the same Read functions. Writing is unaffected: the Write functions always produce the list form, so a value read from an object is written back as a list.

Tests should pin down the two examples above, a complete object for each of the three types, and equality with the matching list. They should also cover the failures: a missing "y", an unknown key beside a valid set, and a string where a number belongs, each checking that the message contains the key and that the destination keeps its earlier value. A few existing list and "#" inputs belong there as well, to show that they still give the same results.

@@ -7,6 +7,7 @@
 #include "engine/assets/component_registry.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 
@@ -50,18 +51,64 @@
 }
 
 namespace {
-float Num(const json& j, LoadContext& c) {
-    if (!j.is_number()) c.Fail("expected a number, found " + JsonKind(j));
+// A key, when given, is put in front of the message, so the error names the component.
+float Num(const json& j, LoadContext& c, const char* key = nullptr) {
+    if (!j.is_number()) {
+        std::string prefix = key ? "\"" + std::string(key) + "\": " : std::string();
+        c.Fail(prefix + "expected a number, found " + JsonKind(j));
+    }
     return j.get<float>();
+}
+
+// One named component of a vector or colour. An optional one that is left out keeps the value
+// already stored at out.
+struct Part {
+    const char* key;
+    float* out;
+    bool optional = false;
+};
+
+// Reads the object form, such as {"x": 1, "y": 2}. Parts may already be stored when a later one
+// fails, so callers pass addresses in a local value and assign it afterwards.
+void ReadParts(const json& j, std::initializer_list<Part> parts, LoadContext& c) {
+    // Unknown keys are looked for first, so that a misspelt key is named itself instead of being
+    // reported as a missing one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const Part& p : parts) known = known || it.key() == p.key;
+        if (known) continue;
+        std::string keys;
+        for (const Part& p : parts) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+        c.Fail("expected the keys " + keys + ", found \"" + it.key() + "\"");
+    }
+    for (const Part& p : parts) {
+        auto it = j.find(p.key);
+        if (it != j.end())
+            *p.out = Num(*it, c, p.key);
+        else if (!p.optional)
+            c.Fail("missing \"" + std::string(p.key) + "\" in " + j.dump());
+    }
 }
 }  // namespace
 
 void FieldTraits<Vec2>::Read(const json& j, Vec2& v, LoadContext& c) {
+    if (j.is_object()) {
+        Vec2 p;
+        ReadParts(j, {{"x", &p.x}, {"y", &p.y}}, c);
+        v = p;
+        return;
+    }
     if (!j.is_array() || j.size() != 2) c.Fail("expected [x, y], found " + j.dump());
     v = {Num(j[0], c), Num(j[1], c)};
 }
 
 void FieldTraits<Vec3>::Read(const json& j, Vec3& v, LoadContext& c) {
+    if (j.is_object()) {
+        Vec3 p;
+        ReadParts(j, {{"x", &p.x}, {"y", &p.y}, {"z", &p.z, true}}, c);
+        v = p;
+        return;
+    }
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
         c.Fail("expected [x, y, z], found " + j.dump());
     // A two-number list is accepted and leaves z at 0.
@@ -80,6 +127,13 @@
              (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
         if (!ok) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        return;
+    }
+    if (j.is_object()) {
+        // Starts as opaque white, so a missing "a" means opaque, as in the three-number list.
+        Color p;
+        ReadParts(j, {{"r", &p.r}, {"g", &p.g}, {"b", &p.b}, {"a", &p.a, true}}, c);
+        v = p;
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
